The register tests for `SheetData` say too little about which object lies where after a change. The case table for replace, erase and clear records only whether `a` is still under `A_` and whether `c` is under `B_`, so losing `b` would pass in most cases. `entries()` is checked by its size alone. Make the checks state, for each case, the object under both keys, and compare the register's entries in order with their objects and link names. Also cover a key that is erased and then added again. Failures should show readable names.

The case table describes the outcome of a change with a key list and two booleans, `aStays` and `cUnderB`. The key list is exact, because `joined(d.keys())` is compared as one text. The booleans are much weaker. Each reduces a lookup to a yes or no about one particular object, and the loop compares that answer with the expected one. Whatever else the lookup may have given is lost before the check sees it.

The second boolean shows the problem best. The comment above it says that before the change `b` lies under the key, that after a clear nothing does, and that both compare unequal to `c`. So `false` stands for two different states. In the case "erase an unknown key" the expected value is `false`, and `find` passes if it gives `b`, as it should, but it would pass just as well if it gave null. An erase that damaged `b` while leaving its key in place would go unnoticed.

The other gap is `entries()`. The loop only compares its size with the size of `keys()`. The header declares it as a vector of pairs of key and object, so callers can walk it to get both together. After "replace in place" the size is 2 on both sides, and the check holds even if the pair for `b_` still carried the old object or if the two objects were swapped. Nothing in the loop ties an entry's key to its object.

I want each case to state the result in full. To do that as text, an object needs a name. `SDObject` has a public `Tag` member of type `Variant`, and `Variant` can be made from a `const char*` and read back with `toText()`. A small helper, `named`, creates an object and puts its name there. The alternative is a separate map from pointer to name in each test, but that map would have to be passed to each helper and would add nothing that `Tag` does not already give.

With names in place, the lookup becomes `nameUnder`, which returns the name of the object that `find` gives, or an empty text for null. The two booleans become `underA` and `underB`, which hold expected names. This is no weaker than the pointer comparison it replaces, as long as each name belongs to one object within a test. `a`, `b` and `c` are created once each at the top of the test, so finding the name `a` means finding that very object.

The second helper, `contents`, writes the register as one text from `entries()`. Each entry reads as key, equals sign and name, and an object for which `linkOf` gives a link gets a colon and the link's name after it. I prefer one text to a series of checks per entry because it fixes the order, the spelling, the pairing and the number of entries at once, and a failure prints both sides in a form that can be read directly. `joined` already works that way for the keys, so the style is familiar here.

Take "replace in place" with its values. Today the case expects the keys `A_,b_`, then `true` for `a` and `true` for `c`. Under the new table it expects the same keys, `a` under `A_`, `c` under `B_`, and the entries `A_=a:A,b_=c`. The last text also says that `a` keeps its link when a neighbour is replaced, and that `c`, which comes in without a link, has none. If the entry still held the old object, the text would read `A_=a:A,b_=b` and the check would fail, whereas the size comparison would still pass.

For "erase an unknown key" the present row is `A_,b_`, `true`, `false`. The new row is `A_,b_`, `a`, `b` and `A_=a:A,b_=b`, so an erase that finds no match must leave both objects and the link where they are. For "clear" the keys, both names and the entries are all empty texts. A null `QString` and an empty one compare equal in Qt, so the empty result of `nameUnder` matches the empty literal from the table.

The table has no case with two operations in a row, and one such sequence is worth having: erasing `A_` and then adding `c` as `a_`. The erased key must not leave its place or its spelling behind. The expected keys are `b_,a_`, the lookup of `A_` gives `c` because keys are compared without regard to case, and the entries are `b_=b,a_=c`. This differs from a replace, which keeps the old place and the old spelling, so the two cases side by side make the distinction clear.

I keep away from one expectation that looks tempting. The header does not say what `replace` does with the link of the object it displaces, so no case replaces the linked object under `A_`. The table replaces only `b_`, whose object has no link, and a new key. A test should not turn an unspecified detail into a rule by accident, and the cases I have follow from the declared behaviour of `add`, `replace`, `erase` and `clear`.

The first test gains from the same helper. It checks that the second object is refused under the taken key and accepted under `_`, and it compares the keys with `SDInvoiceRow_,_`. I name its objects `rows` and `other` and add one comparison with `SDInvoiceRow_=rows:SDInvoiceRow,_=other`. The direct pointer checks on `find` stay, so that test still proves identity without relying on the names, and the new line adds the pairing in `entries()`.

The comment about `b` and the empty register both being unequal to `c` goes away with the boolean it explains, since the table now spells out which of the two is meant. The comparison of the sizes of `entries()` and `keys()` stays as it is. The change rests only on declared members of `SheetData`, `SDObject` and `Variant`, so no new include should be needed: the header for the register already brings in the one for `SDObject`, whose `Tag` member is a `Variant`.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// A data object that carries its name in Tag, so that a failed check prints the name and not an
+// address. Each name is given to one object of a test.
+SDObjectPtr named(const char* name)
+{
+    const SDObjectPtr data = SDObject::create();
+    data->Tag = Variant(name);
+    return data;
+}
+
+// The name of the object found under the key; an empty text when there is none.
+QString nameUnder(const SheetData& data, const QString& key)
+{
+    const SDObjectPtr object = data.find(key);
+    return object ? object->Tag.toText() : QString();
+}
+
+// The whole register as one text: its entries in order as key=name, and ":" with the link's name
+// after an object that has a link.
+QString contents(const SheetData& data)
+{
+    QStringList parts;
+    for (const auto& [key, object] : data.entries()) {
+        QString part = key + QLatin1Char('=') + object->Tag.toText();
+        if (const RowsLink* link = data.linkOf(object))
+            part += QLatin1Char(':') + link->link;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // Joins the keys in the register's order, so one comparison checks their order, number and
 // spelling; no keys give an empty text.
 QString joined(const std::vector<QString>& keys)
@@ -27,8 +57,8 @@
 TEST(SheetData, KeysAreFoundWithoutRegardToCaseAndTheFirstObjectUnderAKeyStays)
 {
     SheetData data;
-    const SDObjectPtr rows = SDObject::create();
-    const SDObjectPtr other = SDObject::create();
+    const SDObjectPtr rows = named("rows");
+    const SDObjectPtr other = named("other");
     // The first field of the link is the master, the second the link name, as the checks on linkOf
     // below read them back.
     data.add(QStringLiteral("SDInvoiceRow_"), rows, RowsLink{{}, QStringLiteral("SDInvoiceRow"), {}, {}});
@@ -41,6 +71,8 @@
     EXPECT_EQ(data.find(QStringLiteral("_")), other);
     EXPECT_EQ(data.find(QStringLiteral("SDInvoiceRow")), nullptr);   // the key with its "_"
     EXPECT_EQ(joined(data.keys()), QStringLiteral("SDInvoiceRow_,_"));
+    // The entries pair each key with the object that find gives for it.
+    EXPECT_EQ(contents(data), QStringLiteral("SDInvoiceRow_=rows:SDInvoiceRow,_=other"));
     // The refused second object left no link behind; the first keeps its own.
     ASSERT_NE(data.linkOf(rows), nullptr);
     EXPECT_EQ(data.linkOf(rows)->link, QStringLiteral("SDInvoiceRow"));
@@ -50,31 +82,38 @@
 
 TEST(SheetData, ReplaceEraseAndClearAsACaseTable)
 {
-    const SDObjectPtr a = SDObject::create();
-    const SDObjectPtr b = SDObject::create();
-    const SDObjectPtr c = SDObject::create();
+    const SDObjectPtr a = named("a");
+    const SDObjectPtr b = named("b");
+    const SDObjectPtr c = named("c");
     struct Case {
         const char* what;
         // A plain function pointer takes no captures, so the object to put in is passed as an
         // argument.
         void (*change)(SheetData&, const SDObjectPtr& c);
         const char* keys;
-        bool aStays;
-        bool cUnderB;
+        // The names of the objects found under A_ and B_ afterwards; empty for none.
+        const char* underA;
+        const char* underB;
+        const char* entries;   // as contents() writes them
     };
     // Each change starts from A_ and b_. Replacing B_ finds b_ and keeps the old spelling in its
     // old place, so the keys stay A_,b_ while the object becomes c; C_ matches nothing and is
     // appended.
     const Case cases[] = {
-        {"replace in place", [](SheetData& d, const SDObjectPtr& x) { d.replace(QStringLiteral("B_"), x); }, "A_,b_", true,
-         true},
+        {"replace in place", [](SheetData& d, const SDObjectPtr& x) { d.replace(QStringLiteral("B_"), x); }, "A_,b_", "a",
+         "c", "A_=a:A,b_=c"},
         {"replace a new key appends",
-         [](SheetData& d, const SDObjectPtr& x) { d.replace(QStringLiteral("C_"), x); }, "A_,b_,C_", true, false},
+         [](SheetData& d, const SDObjectPtr& x) { d.replace(QStringLiteral("C_"), x); }, "A_,b_,C_", "a", "b",
+         "A_=a:A,b_=b,C_=c"},
         {"erase without regard to case", [](SheetData& d, const SDObjectPtr&) { d.erase(QStringLiteral("a_")); }, "b_",
-         false, false},
-        {"erase an unknown key", [](SheetData& d, const SDObjectPtr&) { d.erase(QStringLiteral("Z_")); }, "A_,b_", true,
-         false},
-        {"clear", [](SheetData& d, const SDObjectPtr&) { d.clear(); }, "", false, false},
+         "", "b", "b_=b"},
+        {"erase an unknown key", [](SheetData& d, const SDObjectPtr&) { d.erase(QStringLiteral("Z_")); }, "A_,b_", "a",
+         "b", "A_=a:A,b_=b"},
+        // Unlike a replace, this keeps neither the old place nor the old spelling.
+        {"an erased key added again stands last",
+         [](SheetData& d, const SDObjectPtr& x) { d.erase(QStringLiteral("A_")); d.add(QStringLiteral("a_"), x); },
+         "b_,a_", "c", "b", "b_=b,a_=c"},
+        {"clear", [](SheetData& d, const SDObjectPtr&) { d.clear(); }, "", "", "", ""},
     };
     for (const Case& k : cases) {
         SheetData d;
@@ -82,10 +121,9 @@
         d.add(QStringLiteral("b_"), b);
         k.change(d, c);
         EXPECT_EQ(joined(d.keys()), QString::fromLatin1(k.keys)) << k.what;
-        EXPECT_EQ(d.find(QStringLiteral("A_")) == a, k.aStays) << k.what;
-        // Before the change b lies under this key, and after a clear nothing does; both compare
-        // unequal to c, so just the replace in place yields true.
-        EXPECT_EQ(d.find(QStringLiteral("B_")) == c, k.cUnderB) << k.what;
+        EXPECT_EQ(nameUnder(d, QStringLiteral("A_")), QString::fromLatin1(k.underA)) << k.what;
+        EXPECT_EQ(nameUnder(d, QStringLiteral("B_")), QString::fromLatin1(k.underB)) << k.what;
+        EXPECT_EQ(contents(d), QString::fromLatin1(k.entries)) << k.what;
         EXPECT_EQ(d.entries().size(), d.keys().size()) << k.what;
     }
     // A clear drops the links with the objects.
